Decoding a bitmap makes one source read per picture row. For the usual bottom-up files those reads run backwards, from the end of the pixel data to its start. Rows with 32 bits per pixel also pass through the scratch row, although they already have the output layout apart from the fourth byte. Read the pixel data front to back, put 32-bit pixels in the caller's buffer without the extra copy, and use a single read when its rows are packed as in the file. Successful results stay identical; after a failed read, the buffer's partial contents may differ.

ReadBmpPixels walks the picture from its top row to its bottom row and works out which stored row belongs to each. When topDown is false, the stored index is info.height - 1 - y, so the first read is for the last row in the file and each later read starts one rowBytes earlier. The result is correct, but the access pattern is the reverse of what buffered file reading and read-ahead are good at. FileSource probably seeks before each read, so the cost is a backward seek per row.

The second cost is in the inner loop. It copies three bytes per pixel from row to the output and writes 0xFF as the fourth, with step telling 24-bit and 32-bit input apart. For 24-bit input that work is needed, because the pixels grow from three bytes to four. For 32-bit input, the stored bytes are already blue, green, red and one more byte, so the only real difference from the output is that fourth byte. The trip through row gains nothing there.

I therefore treat the two depths separately. The 24-bit path keeps its loop and its use of row, but it iterates over the stored index and derives the picture row from it. The mapping info.height - 1 - index is its own inverse, so the same formula serves in the other direction. I put it in a small helper, PictureRow, because the 32-bit path needs it as well. The input step then becomes a plain 3.

The 32-bit path goes into ReadPixels32, which reads into the caller's pixels directly. A 32-bit row is width times four bytes and needs no padding, so info.rowBytes is exactly the part of an output row that holds pixels. If stride equals rowBytes, the stored block and the output block have the same size, and one Read fetches everything. A bottom-up picture then has its rows in the wrong order, which I correct by swapping them from both ends with std::swap_ranges. If stride differs, each row is read separately into its place, in file order, and the bytes between rows are left alone. A final pass sets the fourth byte of each pixel to 0xFF in both cases.

I considered grouping several 24-bit rows into one read too. The scratch space passed in holds only one row, so that would need an allocation here or a larger buffer from the caller. Expanding 24-bit pixels in place inside the output is possible in principle, but row padding makes the overlap easy to get wrong. Reading forwards removes the backward seeks without either complication, so I stop there for that depth.

Take a bottom-up 32-bit picture, 2 pixels wide and 3 high, with pixelOffset 54 and rowBytes 8. Today the reads start at offsets 70, 62 and 54, each for 8 bytes into row. With a stride of 8, the new path makes one read of 24 bytes at offset 54, swaps output rows 0 and 2, and leaves row 1 where it is. A stored pixel with the bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 either way. With a stride of 12, there are three reads at 54, 62 and 70, going to output rows 2, 1 and 0, and the last four bytes of each output row stay untouched.

A 24-bit picture of the same dimensions also has rowBytes 8, since its six bytes of pixels are padded by two. It is read at 70, 62 and 54 today, and will be read at 54, 62 and 70, again filling output rows 2, 1 and 0. With an odd height the middle row maps to itself, and a height of one gives the swap loop nothing to do.

Failure still returns false, because ByteSource::Read succeeds only when all the requested bytes are there, and a block is complete exactly when all its rows are. What can differ is the partial content left behind. A bottom-up file that has lost its end fails on the first read today, whereas reading forwards can fill some lower rows before failing. MediaFile returns the boolean result directly, so its own caller probably discards the picture on false, but that is worth checking.

Tests should compare complete output for both depths and both row orders, using an odd height of at least three. The 32-bit cases need a packed stride and a wider one, with a check that the gap bytes keep a sentinel value and that a stored fourth byte other than 255 is overwritten. A source that records its offsets can pin down that they never decrease and that the packed 32-bit case makes one read. A source that fails partway through should still give false.

@@ -1,5 +1,8 @@
-// BMP headers checked against the file before a pixel is read; rows converted one at a time.
+// BMP headers checked against the file before a pixel is read; pixel data read front to back,
+// 24-bit rows converted one at a time, 32-bit rows read straight into the picture.
 #include "viewer/playback/core/BmpReader.h"
+
+#include <algorithm>
 
 #include "viewer/playback/core/Limits.h"
 
@@ -13,6 +16,38 @@
 // Info header sizes: BITMAPINFOHEADER, its two extensions with masks, V4 and V5.
 bool KnownInfoHeader(uint32_t size) {
   return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// Row of the picture, counted from the top, that the file stores at index `stored`.
+int PictureRow(const BmpInfo& info, int stored) {
+  return info.topDown ? stored : info.height - 1 - stored;
+}
+
+// Stored 32-bit pixels differ from the wanted ones in the fourth byte only, so they are read
+// into place: all at once when the rows are packed as in the file, else row by row.
+bool ReadPixels32(ByteSource& source, const BmpInfo& info, uint8_t* pixels, size_t stride) {
+  const size_t rowBytes = info.rowBytes;
+  if (stride == rowBytes) {
+    if (!source.Read(info.pixelOffset, pixels, rowBytes * size_t(info.height))) return false;
+    if (!info.topDown) {
+      for (int top = 0, bottom = info.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels + size_t(top) * stride;
+        std::swap_ranges(upper, upper + rowBytes, pixels + size_t(bottom) * stride);
+      }
+    }
+  } else {
+    for (int stored = 0; stored < info.height; ++stored) {
+      uint8_t* out = pixels + size_t(PictureRow(info, stored)) * stride;
+      if (!source.Read(info.pixelOffset + uint64_t(stored) * rowBytes, out, rowBytes)) {
+        return false;
+      }
+    }
+  }
+  for (int y = 0; y < info.height; ++y) {
+    uint8_t* out = pixels + size_t(y) * stride;
+    for (int x = 0; x < info.width; ++x, out += 4) out[3] = 0xFF;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,15 +99,16 @@
 
 bool ReadBmpPixels(ByteSource& source, const BmpInfo& info, uint8_t* pixels, size_t stride,
                    uint8_t* row) {
-  const int step = info.bitCount / 8;
-  for (int y = 0; y < info.height; ++y) {
-    const int stored = info.topDown ? y : info.height - 1 - y;
+  if (info.bitCount == 32) return ReadPixels32(source, info, pixels, stride);
+  // 24-bit rows, in the order of the file.
+  for (int stored = 0; stored < info.height; ++stored) {
+    const int y = PictureRow(info, stored);
     if (!source.Read(info.pixelOffset + uint64_t(stored) * info.rowBytes, row, info.rowBytes)) {
       return false;
     }
     uint8_t* out = pixels + size_t(y) * stride;
     const uint8_t* in = row;
-    for (int x = 0; x < info.width; ++x, in += step, out += 4) {
+    for (int x = 0; x < info.width; ++x, in += 3, out += 4) {
       out[0] = in[0];
       out[1] = in[1];
       out[2] = in[2];
